Downloads fail when a server answers 301 or 302 with a Location that is not a complete http or https URI. Values such as `/files/setup.bin`, `../v2/setup.bin`, `?id=2` or `//host/path` are refused, although servers may legitimately send them. A redirect is also refused when the header name is written `location`, or when no space follows its colon. Such redirects should be followed, with a relative target taken relative to the URI that was redirected. Targets with another scheme and redirects without a Location value should still fail, and complete http and https targets should be used exactly as sent.

The failure comes from two separate places that both treat a redirect too literally. `ResponseCallback` extracts the Location text from the response headers, and `Get` decides whether that text can be the next target. The first accepts only one spelling of the header. The second accepts only a complete URI, so a valid relative reference ends the download.

In `Get`, once a hop has ended with a redirect status, the loop checks `redirectTarget_.empty() || !IsWebUri(redirectTarget_)` and sets `last` to `ZEL_E_FAILED` when either part holds. `IsWebUri` looks for the first colon, requires the lower-cased text before it to be `http` or `https`, and requires `://` at that colon. A relative reference has no scheme, so it can never pass. Nothing between the callback and this check combines it with the URI that was just fetched.

In the callback, each header line is compared with the literal `Location: `, including the capital L and the one space. HTTP header names are case-insensitive, and HTTP/2 sends them in lower case. The space after the colon is optional as well. A line that differs in any of these ways is skipped, `redirectTarget_` stays empty, and `Get` refuses the redirect as if the server had named no target.

Take a hop whose target has the path `/files/latest/setup.bin` and whose response carries `Location: ../v2/setup.bin`. Today the callback stores `../v2/setup.bin`, `IsWebUri` finds no colon and returns false, and the hop loop stops with `ZEL_E_FAILED`. With the new code, the reference is joined to the directory `/files/latest/`, which gives `/files/latest/../v2/setup.bin`. The dot segment then removes `/latest`, so the next target keeps the scheme and authority of the hop and has the path `/files/v2/setup.bin`.

The second example is a complete https URI sent as `location:` with no space after the colon. Today the comparison with `Location: ` fails, so the stored target is empty and the redirect is refused. Under the new lines, `ReadHeader` matches the name without regard to case and skips any blanks, and `ResolveLocation` returns the text unchanged because it has a scheme. `IsWebUri` then accepts it.

I resolve the reference in `Get` rather than in the callback. The callback receives only the response and the object, while `Get` has `target`, the URI of the hop that was redirected. That is the correct base, and it is not always the caller's URI. If hop 0 leads to another directory or host and hop 1 answers with a relative Location, the third target has to be built from the second one. The base must also carry the host name, not a resolved address, because the next hop has to resolve that host again and probably send its name. `target` still has it.

For the splitting I considered the existing helper `SeparateUriRegex`, which the URI header declares. It expects a full URI with scheme and host, and a Location reference may lack both, so it cannot split the text that matters here. It also does not promise to tell a missing query from an empty one. A small split into the components of RFC 3986 is a better fit. `ReferenceParts` keeps each component together with its delimiter, so an empty string means that the component is absent, and plain concatenation rebuilds the text.

The resolution then follows a few cases. A reference with a scheme is returned untouched, which leaves the handling of complete targets as it is. A reference that starts with `//` and names an authority takes only the scheme of the base. One without a path keeps the path of the base and replaces its query, or keeps that query too when only a fragment is given. A path that starts with a slash replaces the path of the base, and any other path is joined after the last slash of the base path.

Dot segments are removed only from paths that the resolution builds from the reference. The library may well normalise them itself, but I would rather not make a redirect depend on that. `RemoveDotSegments` takes one `/segment` at a time. A `..` drops the last segment already kept and never climbs above the root, so `/../a` becomes `/a`. A trailing `.` or `..` leaves a slash at the end, because it names a directory. The query is split off first, so dots inside it are left alone.

`SchemeLength` has to be strict about what counts as a scheme. `/a:b` and `?next=a:b` contain a colon but are relative references, so the scan stops at the first character that a scheme cannot contain. By contrast, `ftp://host/file` and `file:name` do have a scheme. They come back unchanged, and `IsWebUri` refuses them as it does now. I express `IsWebUri` through the same split, so that one set of rules decides where a scheme ends. Its accepted set stays the same: `http` or `https` in any case, followed by `://`.

Some inputs must continue to fail. RFC 3986 would resolve an empty reference to the base itself, which here would only repeat the same request. `ResolveLocation` therefore returns an empty location as it is, and the existing `empty()` check refuses it. A reference of `//` with no authority is also returned unresolved and refused. If the URI given by the caller has no http or https scheme, there is no usable base, so a relative target stays relative and is refused.

The header scan moves into `FindLocation`, which keeps the present rule that the last Location line wins when the text contains more than one. `ReadHeader` trims spaces, tabs and the carriage return from both ends of the value, whereas the present code removes one trailing carriage return only. The callback then assigns the result directly, so a redirect without the header always leaves the target empty, whatever was stored before. Conversion through `StringUtility::ToWide` stays as it is.

The effect reaches callers through the result of `Get`. The script engine's download thread takes that bool as the outcome of the fetch, so it sees success for redirects that now end in a failed download. `IsRedirect` still recognises 301 and 302 only, and no signature or class member has to change. The limit described beside the hop loop stays at ten followed redirects. A server that keeps sending relative redirects to itself therefore still ends in a failure.

Tests should pin down a redirect to an absolute path, one to a sibling with `..`, one with only a query, and one that starts with `//`, each against a local server that records the request path. A chain of two relative redirects in different directories would prove that the base is the previous hop and not the first URI. Another case should send `location:` in lower case without a space. On the refusing side, an `ftp` target, an empty Location value and a missing header should each still make `Get` return false.

@@ -3,13 +3,16 @@
  * Get runs hops: each hop resolves the target's host through NameResolution and lets FetchHop try
  * each resulting address with Transfer. The library calls back into static functions that receive
  * this as the user pointer. These callbacks record the HTTP status, the Location target, whether
- * body bytes arrived and the progress, and Get reads those fields after each hop. Abort only sets
- * a flag that the loops and callbacks check.
+ * body bytes arrived and the progress, and Get reads those fields after each hop. A relative
+ * Location is resolved against the URI of the hop that was redirected. Abort only sets a flag that
+ * the loops and callbacks check.
  */
 #include "NetworkClient/Download.h"
 
+#include <cctype>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "NetworkClient/DebugTrace.h"
@@ -26,17 +29,118 @@
 constexpr long kStatusFound = 302;
 constexpr long kStatusUnauthorized = 401;
 
+// Header names are compared without regard to case, so the name is kept in lower case here.
+constexpr char kLocationHeader[] = "location";
+// What may surround a header value and is not part of it.
+constexpr char kHeaderBlanks[] = " \t\r";
+
 // Only 301 and 302 count as redirects; any other status ends the hop loop, and Get then succeeds
 // only on 200.
 bool IsRedirect(long status) { return status == kStatusMovedPermanently || status == kStatusFound; }
 
+// The components of a URI reference (RFC 3986). Each one keeps its delimiter, so an empty text means
+// that the component is absent, and joining all five gives the reference back.
+struct ReferenceParts {
+  std::wstring scheme;     // "http:"
+  std::wstring authority;  // "//host:port"
+  std::wstring path;
+  std::wstring query;      // "?a=b"
+  std::wstring fragment;   // "#part"
+};
+
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Length of the scheme at the start of the text, with its colon; 0 when there is none. A colon
+// after any character that a scheme cannot hold, as in "/a:b", belongs to a later component.
+std::wstring::size_type SchemeLength(const std::wstring& text) {
+  if (text.empty() || !IsAsciiLetter(text[0])) return 0;
+  for (std::wstring::size_type i = 1; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L':') return i + 1;
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!IsAsciiLetter(c) && !digit && c != L'+' && c != L'-' && c != L'.') return 0;
+  }
+  return 0;
+}
+
+// Position of the first of the characters at or after start, or the end of the text.
+std::wstring::size_type FindOrEnd(const std::wstring& text, const wchar_t* characters,
+                                  std::wstring::size_type start) {
+  const std::wstring::size_type found = text.find_first_of(characters, start);
+  return found == std::wstring::npos ? text.size() : found;
+}
+
+ReferenceParts SplitReference(const std::wstring& text) {
+  ReferenceParts parts;
+  std::wstring::size_type start = SchemeLength(text);
+  parts.scheme = text.substr(0, start);
+  if (text.compare(start, 2, L"//") == 0) {
+    const std::wstring::size_type authorityEnd = FindOrEnd(text, L"/?#", start + 2);
+    parts.authority = text.substr(start, authorityEnd - start);
+    start = authorityEnd;
+  }
+  const std::wstring::size_type pathEnd = FindOrEnd(text, L"?#", start);
+  parts.path = text.substr(start, pathEnd - start);
+  const std::wstring::size_type queryEnd = FindOrEnd(text, L"#", pathEnd);
+  parts.query = text.substr(pathEnd, queryEnd - pathEnd);
+  parts.fragment = text.substr(queryEnd);
+  return parts;
+}
+
 // Only http and https targets are followed.
 bool IsWebUri(const std::wstring& uri) {
-  const std::wstring::size_type colon = uri.find(L':');
-  if (colon == std::wstring::npos) return false;
-  std::wstring scheme = uri.substr(0, colon);
-  for (wchar_t& c : scheme) c = static_cast<wchar_t>(std::towlower(c));
-  return (scheme == L"http" || scheme == L"https") && uri.compare(colon, 3, L"://") == 0;
+  ReferenceParts parts = SplitReference(uri);
+  for (wchar_t& c : parts.scheme) c = static_cast<wchar_t>(std::towlower(c));
+  return (parts.scheme == L"http:" || parts.scheme == L"https:") && !parts.authority.empty();
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root is dropped.
+std::wstring RemoveDotSegments(const std::wstring& path) {
+  std::wstring result;
+  std::wstring::size_type start = 0;
+  while (start < path.size()) {
+    // Each round takes one segment together with the slash before it.
+    const std::wstring::size_type end = FindOrEnd(path, L"/", start + 1);
+    const std::wstring segment = path.substr(start, end - start);
+    const bool parent = segment == L"/..";
+    if (parent) {
+      const std::wstring::size_type slash = result.rfind(L'/');
+      result.erase(slash == std::wstring::npos ? 0 : slash);
+    }
+    if (!parent && segment != L"/.") {
+      result += segment;
+    } else if (end == path.size()) {
+      // A dot segment at the end names a directory.
+      result += L'/';
+    }
+    start = end;
+  }
+  return result;
+}
+
+// The Location text as a full URI, relative to the URI of the redirected hop. A text that has its
+// own scheme comes back as sent. One that cannot be resolved, or is empty, also comes back as it
+// is, and Get refuses it.
+std::wstring ResolveLocation(const std::wstring& location, const std::wstring& base) {
+  const ReferenceParts given = SplitReference(location);
+  if (location.empty() || !given.scheme.empty() || !IsWebUri(base)) return location;
+  // "//" without a host leads nowhere.
+  if (given.authority == L"//") return location;
+  const ReferenceParts from = SplitReference(base);
+  if (!given.authority.empty()) return from.scheme + location;
+
+  const std::wstring root = from.scheme + from.authority;
+  if (given.path.empty()) {
+    const std::wstring& query = given.query.empty() ? from.query : given.query;
+    return root + from.path + query + given.fragment;
+  }
+  std::wstring path = given.path;
+  if (path[0] != L'/') {
+    // The reference takes the place of everything after the last slash of the base path.
+    const std::wstring::size_type slash = from.path.rfind(L'/');
+    path = (slash == std::wstring::npos ? std::wstring(L"/") : from.path.substr(0, slash + 1)) + path;
+  }
+  return root + RemoveDotSegments(path) + given.query + given.fragment;
 }
 
 // Creates the file empty, or empties it.
@@ -45,6 +149,35 @@
   const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return static_cast<bool>(file);
+}
+
+// Reads the value of a header line when it carries the given lower-case name; false, with the value
+// untouched, for any other line.
+bool ReadHeader(const std::string& line, const std::string& name, std::string& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) != name[i]) return false;
+  }
+  const std::string::size_type first = line.find_first_not_of(kHeaderBlanks, name.size() + 1);
+  if (first == std::string::npos) {
+    value.clear();
+    return true;
+  }
+  value = line.substr(first, line.find_last_not_of(kHeaderBlanks) - first + 1);
+  return true;
+}
+
+// The Location value of the response headers, empty when there is none. The last one wins.
+std::string FindLocation(const std::string& headers) {
+  std::string location;
+  std::string::size_type start = 0;
+  while (start < headers.size()) {
+    std::string::size_type end = headers.find('\n', start);
+    if (end == std::string::npos) end = headers.size();
+    ReadHeader(headers.substr(start, end - start), kLocationHeader, location);
+    start = end + 1;
+  }
+  return location;
 }
 
 }  // namespace
@@ -106,8 +239,9 @@
   redirectTarget_.clear();
   httpStatus_ = 0;
   TZelResult last = ZEL_E_FAILED;
-  // Hop 0 fetches the given URI, and later hops fetch the Location target. With kMaxRedirects 10,
-  // ten redirects are followed, and an eleventh redirect fails the Get.
+  // Hop 0 fetches the given URI, and later hops fetch the Location target, resolved against the URI
+  // of the hop before. With kMaxRedirects 10, ten redirects are followed, and an eleventh redirect
+  // fails the Get.
   for (int hop = 0; !aborted_; ++hop) {
     const std::wstring target = redirectTarget_.empty() ? uri : redirectTarget_;
     // It is cleared before the hop, so a redirect without a Location header leaves it empty and is
@@ -115,6 +249,8 @@
     redirectTarget_.clear();
     last = FetchHop(target, uri, dnsServersPath, dhcpv6, hostsPath, userAgentBase);
     if (aborted_ || last != ZEL_OK || !IsRedirect(httpStatus_)) break;
+    // The base is this hop's target, which still holds the host name and not a resolved address.
+    redirectTarget_ = ResolveLocation(redirectTarget_, target);
     if (redirectTarget_.empty() || !IsWebUri(redirectTarget_)) {
       DebugTrace(_T("Redirect target refused >> %s"), redirectTarget_.c_str());
       last = ZEL_E_FAILED;
@@ -221,19 +357,8 @@
     self.redirectTarget_.clear();
     return;
   }
-  const std::string headers = responseHeaders ? responseHeaders : "";
-  static const std::string kLocation = "Location: ";
-  std::string::size_type start = 0;
-  while (start < headers.size()) {
-    std::string::size_type end = headers.find('\n', start);
-    if (end == std::string::npos) end = headers.size();
-    std::string line = headers.substr(start, end - start);
-    start = end + 1;
-    if (line.compare(0, kLocation.size(), kLocation) != 0) continue;
-    line.erase(0, kLocation.size());
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    self.redirectTarget_ = StringUtility::ToWide(line);
-  }
+  // The target is stored as the server sent it; Get knows the URI of the hop and resolves it.
+  self.redirectTarget_ = StringUtility::ToWide(FindLocation(responseHeaders ? responseHeaders : ""));
 }
 
 bool Download::GetCredential(const wchar_t** userName, const wchar_t** password) {
